The frame tests look at samples where they should look at results. A rendered photo is judged by one pixel near the top, collected files by how many there are, and a thumbnail by two pixels. A frame that misses part of the width, a wrong file in the list or a smoothed band edge would pass unnoticed. The tests should check that a frame reaches both sides, that the photo shows through below it, that a successful framing reports the right picture, which files are collected, and that the list of frames has no effect while random choice is off.

The weakness is in how the tests read results back. `TopColour` renders the photo, keeps the `image` member of the result, and returns one pixel: the middle column of row 2. Everything else the render produces is thrown away before a test can look at it. The tests built on it can therefore tell red, blue and white apart at one point, and nothing more.

One point is a poor witness for a frame. Take a render 400 pixels wide in which a faulty version lays the red band over columns 0 to 249 only. `TopColour` reads column 200, finds red, and the check passes although the right side of the photo has no frame. If the new check reads columns 2, 200 and 397, the pixel at column 397 is white, the comparison with red fails, and the trace names that column.

The same holds for the transparent part. A frame picture is useful because the photo shows through it, yet no rendered pixel below row 2 is examined. If the frame were painted without regard to its alpha channel, row 2 would still be red. I therefore also read rows 100 and 197 in the same three columns and expect white there, since the test photo is white.

The render result also has a member `frameUsed`, which `RenderImage.h` documents as the frame picture laid over the photo, empty for none. It matters most with a random choice, because the settings then do not say which picture was taken. The present loop collects only colours, so a render that lays blue and reports the red file would go unnoticed.

I want one render to supply both facts, because two renders with a random choice may pick different pictures. So `TopColour` gives way to two helpers: `Render` returns the whole `RenderOutput`, and `ExpectBand` checks its picture. Keeping `TopColour` and adding a second function for the reported path would render twice, and the colour and the path could then disagree for no fault of the program.

`ExpectBand` first asserts that the image is 400 by 200, the size the tests ask for through `imageSize`. That has to be a fatal assertion, because the fixed columns and rows make sense only at that size. It ends the helper but not the calling test, which is acceptable, since the remaining checks in the caller do not read pixels by position. Passing white as the band colour makes the same helper describe a photo with no frame, so no second helper is needed.

In the random loop, each render must report one of the two paths in `frameFiles`, and the band must have the colour that belongs to that path. The set `seen` then holds paths instead of colours. Nothing is lost by that: a path enters the set only after membership has been asserted, and its colour is checked in the same pass. The final comparison still demands both pictures, and the limit of 40 renders stays. If both are equally likely, the chance of seeing only one in 40 renders is negligible.

For the frame path that does not exist, I check the picture with white as the band colour. The old check read only the top middle pixel, so the new one also covers both sides and the lower part. That case is about the photo coming through untouched, which is a question of pixels.

One rule deserves a test of its own: `frameFiles` should matter only when `randomFrame` is on. I fill the list with a blue and a green picture and leave `randomFrame` at its default, which is false. With `frameFile` empty, the photo must stay white and `frameUsed` must be empty. With `frameFile` set to the red picture, which is not in the list, five renders in a row must lay red and report its path. A renderer that consulted the list regardless of the flag would show blue or green.

The file collection test has the same weakness in another form, since it compares `files.size()` with 2 and with 3. Suppose the collector skipped the hidden file but returned `c/x.png` twice. The count is 2 and the present check passes. Compared by name, the result is `c/x.png` twice, while the expected list is `c/.hidden.png` and `c/x.png`, so the check fails and its message shows the difference.

To compare names I add `Names`, which makes the paths relative to the temporary directory and sorts them. The sorting matters because `CollectFiles` promises which files it adds but says nothing about their order, and a test should not fix an order that its contract leaves open. Relative names also keep the expected lists short. The recursive call with the `.*` filter is then held to three names, `c/sub/y.png` among them, so the test proves that the subfolder was searched and does not infer it from a total.

The thumbnail test reads column 64 at rows 5 and 100. The header promises a stretch without smoothing, and smoothing would show exactly where the band ends, between those two rows. With a smoothing stretch, a pixel at that edge could have an alpha of, say, 128, and both present checks would still pass. The new loop runs down columns 0, 64 and 127 and accepts only opaque red or full transparency, so that pixel fails. I do not fix the row where the band ends, because that depends on how the scaler rounds, which the header does not specify. Row 5 is required to be red in all three columns, so the band must also reach both sides of the thumbnail.

All of this stays within the tests, and no program behaviour has to change for it. The comment above the fixture names `TopColour`, so it has to describe the new helpers. The expectations rest on the comments in the headers and on what the present checks already establish. The one inference is that a frame is stretched over the full width of the photo: red already appears in the middle column, and the band probably covers the sides in the same way.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test gets a fresh temporary directory. The helpers write frame pictures and a white photo
-// into it, and TopColour renders that photo to read back which frame, if any, ended up on top.
+// into it, Render renders that photo, and ExpectBand checks the rendered picture for the band of
+// the frame that should lie on it.
 class FrameTest : public ::testing::Test {
 protected:
     // Every helper writes into the directory, so the test stops here if it could not be made.
@@ -50,12 +51,30 @@
         EXPECT_TRUE(photo.save(path, "PNG"));
         return path;
     }
-    // The pixel in the middle of row 2 lies inside the band whenever a frame covers the top of the
-    // render. Red or blue tells which frame was laid; white means none was.
-    QColor TopColour(const RenderSettings& s) {
+    // The paths relative to the test's directory, sorted, so that a check can name every file.
+    QStringList Names(const QStringList& paths) {
+        const QDir root(dir.path());
+        QStringList names;
+        for (const QString& path : paths)
+            names << root.relativeFilePath(path);
+        names.sort();
+        return names;
+    }
+    // The photo rendered with the settings: the picture, and the frame the render reports for it.
+    RenderOutput Render(const RenderSettings& s) {
         ImageFile record(Photo(), false);
-        const QImage image = RenderImage(record, s).image;
-        return image.pixelColor(image.width() / 2, 2);
+        return RenderImage(record, s);
+    }
+    // Checks a 400 x 200 render: `colour` at the top, at both sides and in the middle, and the
+    // white photo showing through below. White as the colour means that no frame was laid.
+    void ExpectBand(const QImage& image, QColor colour) {
+        ASSERT_EQ(image.size(), QSize(400, 200));
+        for (const int x : {2, 200, 397}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(image.pixelColor(x, 2), colour);
+            EXPECT_EQ(image.pixelColor(x, 100), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(x, 197), QColor(Qt::white));
+        }
     }
     QTemporaryDir dir;
 };
@@ -84,7 +103,9 @@
     QStringList files, folders;
     CollectFiles(dir.filePath(QStringLiteral("c")), &files, &folders, QStringLiteral(".png"),
                  false);
-    EXPECT_EQ(files.size(), 2); // hidden files count
+    // Hidden files count.
+    EXPECT_EQ(Names(files),
+              (QStringList{QStringLiteral("c/.hidden.png"), QStringLiteral("c/x.png")}));
     // Subfolders come back with a trailing slash, and only into the folder list when one is
     // passed.
     EXPECT_EQ(folders, QStringList{dir.filePath(QStringLiteral("c/sub/"))});
@@ -92,7 +113,9 @@
     // With no folder list and recursion on, the ".*" filter also reaches c/sub/y.png, giving three
     // files.
     CollectFiles(dir.filePath(QStringLiteral("c")), &files, nullptr, QStringLiteral(".*"), true);
-    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(Names(files),
+              (QStringList{QStringLiteral("c/.hidden.png"), QStringLiteral("c/sub/y.png"),
+                           QStringLiteral("c/x.png")}));
     files.clear();
     CollectFiles(dir.filePath(QStringLiteral("c")), &files, nullptr, QStringLiteral(".jpg"), true);
     EXPECT_TRUE(files.isEmpty());
@@ -105,6 +128,15 @@
     ASSERT_EQ(thumb.size(), QSize(128, 128));
     EXPECT_EQ(thumb.pixelColor(64, 5), QColor(Qt::red));
     EXPECT_EQ(thumb.pixelColor(64, 100).alpha(), 0);
+    // The stretch does not smooth: at both sides and in the middle, each pixel is either the
+    // band's red or fully transparent, also where the band ends.
+    for (const int x : {0, 64, 127}) {
+        EXPECT_EQ(thumb.pixelColor(x, 5), QColor(Qt::red));
+        for (int y = 0; y < thumb.height(); ++y) {
+            const QColor c = thumb.pixelColor(x, y);
+            EXPECT_TRUE(c == QColor(Qt::red) || c.alpha() == 0) << x << ", " << y;
+        }
+    }
     QFile bad(dir.filePath(QStringLiteral("bad.png")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
@@ -119,26 +151,56 @@
     RenderSettings s;
     s.imageSize = QStringLiteral("400x200");
     s.frameFile = red;
-    EXPECT_EQ(TopColour(s), QColor(Qt::red));
+    const RenderOutput fixed = Render(s);
+    ExpectBand(fixed.image, Qt::red);
+    EXPECT_EQ(fixed.frameUsed, red);
     // Random with one picture: the frame in use, unchanged.
     s.randomFrame = true;
     // With a single file to choose from, the random choice keeps frameFile.
     s.frameFiles = {red};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(TopColour(s), QColor(Qt::red));
+    for (int i = 0; i < 5; ++i) {
+        const RenderOutput out = Render(s);
+        ExpectBand(out.image, Qt::red);
+        EXPECT_EQ(out.frameUsed, red);
+    }
     // With two, each render picks one of them; over many renders both come up.
     s.frameFiles = {red, blue};
-    QSet<QRgb> seen;
-    // Rendering stops as soon as both colours have been seen, or after 40 renders.
-    for (int i = 0; i < 40 && seen.size() < 2; ++i)
-        seen.insert(TopColour(s).rgb());
-    EXPECT_EQ(seen, (QSet<QRgb>{QColor(Qt::red).rgb(), QColor(Qt::blue).rgb()}));
+    QSet<QString> seen;
+    // Rendering stops as soon as both frames have been seen, or after 40 renders. Each time the
+    // reported picture must be the one that lies on the photo.
+    for (int i = 0; i < 40 && seen.size() < 2; ++i) {
+        const RenderOutput out = Render(s);
+        ASSERT_TRUE(s.frameFiles.contains(out.frameUsed));
+        ExpectBand(out.image, out.frameUsed == red ? Qt::red : Qt::blue);
+        seen.insert(out.frameUsed);
+    }
+    EXPECT_EQ(seen, (QSet<QString>{red, blue}));
     // A frame that is gone is skipped.
     s.randomFrame = false;
     // A frame path that does not exist: the render still works and the white photo shows at the
     // top.
     s.frameFile = dir.filePath(QStringLiteral("gone.png"));
-    EXPECT_EQ(TopColour(s), QColor(Qt::white));
+    ExpectBand(Render(s).image, Qt::white);
+}
+
+TEST_F(FrameTest, theListOfFramesCountsOnlyForARandomChoice) {
+    const QString red = Frame(QStringLiteral("red.png"), Qt::red);
+    const QString blue = Frame(QStringLiteral("blue.png"), Qt::blue);
+    const QString green = Frame(QStringLiteral("green.png"), Qt::green);
+    RenderSettings s;
+    s.imageSize = QStringLiteral("400x200");
+    s.frameFiles = {blue, green};
+    // No frame in use and no random choice: the photo stays bare, and no picture is reported.
+    const RenderOutput bare = Render(s);
+    ExpectBand(bare.image, Qt::white);
+    EXPECT_TRUE(bare.frameUsed.isEmpty());
+    // The frame in use is laid each time, although the list holds only other pictures.
+    s.frameFile = red;
+    for (int i = 0; i < 5; ++i) {
+        const RenderOutput out = Render(s);
+        ExpectBand(out.image, Qt::red);
+        EXPECT_EQ(out.frameUsed, red);
+    }
 }
 
 } // namespace
